The test for a window that becomes too small uses only 60 x 20, which is short in both directions. A size check that missed a window short in just one direction would still pass. Please also cover a terminal one row short and one column short of the required 80 x 25, both when a window is resized at the ripple prompt and when the program starts.

The resize test shrinks the window to 20 rows and 60 columns and waits for row 1 to read " zobran needs 80 x 25, this terminal is 60 x 20". Then it restores 25 rows and 80 columns and compares the screen with what was seen before. That size is below the stated need in both directions at once, so the test cannot tell a program that complains when either side is short from one that complains only when both are. It also sits far from the limit, so a bound that is off by one passes unnoticed.

The text itself gives the limit: the program needs 80 x 25. A terminal of 80 x 24 is therefore too small, and so is one of 79 x 25. These two sizes are the sharpest cases, because one side is exactly sufficient and the other misses by one. I keep 60 x 20 as a third case, so nothing checked today is lost. A separate test for each size would repeat the typing, the restore and the comparison. The file already has a Window type with a name, rows and columns, so a fixture parameterised over Window lets the same body run for the three sizes. The test consequently moves from the plain Terminal fixture to its own suite, and its reported name changes.

The expected row has to follow the parameter. I build it in too_small_line, which puts columns before rows, as the present text does. For rows 20 and columns 60 it gives the same string as the literal used now. For rows 24 and columns 80 it gives " zobran needs 80 x 25, this terminal is 80 x 24". Suppose the program compared with "and" instead of "or": the present test would still pass at 60 x 20, whereas the OneRowShort case would wait for a row that never comes and fail.

The rest of the body suits the new sizes without adjustment. The ripple prompt on row 4 lies inside a window of 24 rows, and the prompt with its two digits is much shorter than 79 columns. The restore to 25 x 80 changes only one dimension in the two new cases, which is useful in itself: the full screen has to come back after a change of rows alone and after a change of columns alone.

Startup deserves the same two sizes, since the program probably reads the terminal size there before any resize signal arrives. The Terminal fixture starts the program at its default 25 x 80, so the parameterised suite cannot serve for this. I use a plain SmallTerminal test that starts a fresh PtyRun for each size and waits for the same row. It uses EXPECT_TRUE rather than ASSERT_TRUE, so that stop still runs after a failure and the second size is still tried, and the failure message names the window. At these widths the whole message fits on the row, so the reported size can be compared in full.

@@ -130,7 +130,16 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(Terminal, TooSmallAWindowSaysSoAndTheScreenComesBackWhole)
+std::string too_small_line(const Window& w)
+{
+    return " zobran needs 80 x 25, this terminal is " + std::to_string(w.columns) + " x " +
+           std::to_string(w.rows);
+}
+
+// A window is too small when either side is short, be it by one.
+class TerminalTooSmall : public Terminal, public ::testing::WithParamInterface<Window> {};
+
+TEST_P(TerminalTooSmall, TheWindowSaysSoAndTheScreenComesBackWhole)
 {
     pass_introduction();
     send(run, "12");
@@ -138,8 +147,8 @@
     ASSERT_TRUE(wait_for_row(run, 4, ripple_prompt + "12")) << screen();
     Seen before = seen(run.screen);
 
-    resize(run, 20, 60);
-    ASSERT_TRUE(wait_for_row(run, 1, " zobran needs 80 x 25, this terminal is 60 x 20"))
+    resize(run, GetParam().rows, GetParam().columns);
+    ASSERT_TRUE(wait_for_row(run, 1, too_small_line(GetParam())))
         << screen();
     EXPECT_EQ(row(4), ripple_prompt + "12");
 
@@ -151,6 +160,25 @@
     send(run, "3\r");
     ASSERT_TRUE(wait_for_row(run, 6, sections_prompt)) << screen();
     EXPECT_EQ(row(4), ripple_prompt + "13");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, TerminalTooSmall,
+                         ::testing::Values(Window{"BothShort", 20, 60},
+                                           Window{"OneRowShort", 24, 80},
+                                           Window{"OneColumnShort", 25, 79}),
+                         [](const ::testing::TestParamInfo<Window>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(SmallTerminal, SaysSoAtStartWhenOnlyOneSideIsShort)
+{
+    for (const Window& w : {Window{"OneRowShort", 24, 80}, Window{"OneColumnShort", 25, 79}}) {
+        PtyRun run;
+        start(run, w.rows, w.columns);
+        EXPECT_TRUE(wait_for_row(run, 1, too_small_line(w)))
+            << w.name << "\n" << screen_text(run.screen);
+        stop(run);
+    }
 }
 
 TEST(SmallTerminal, SaysSoOnTheTopRowAtStart)
